The grid's row colours change a cell's background but never look at the text on it. With a dark active, hot-tracked or odd-row colour, the default dark text, and the grid's own link, read-only and filtered font colours, can almost disappear.

When one of the grid's row or required-field colours leaves such text nearly as bright as its background, the cell should use black or white text, whichever reads better. Font colours changed by a rule or event, highlighted cells and grids painting their own cell background stay as they are. OnDrawColumnCell handlers should see the adjusted colour.

DrawColumnCell settles the background and the font colour of a cell separately. The brush starts from Bg, which GetCellParams may have changed, and the grid's own colours can then replace it; the hot-track colour comes last and wins over the odd, active and required ones. The font gets a read-only, link or filtered colour where those apply. Nothing compares the two results before the cell is painted.

So a dark row colour works against any dark text. Somebody who sets FColorHotTrackRow to navy gets a navy background under the column's normal font. The only remedy today is a rule or an event handler that repeats the row conditions just to set a font colour, and that is work the grid can do itself, because it is the one choosing the row colour.

I want the correction to touch as little as possible. It should run only where the grid itself has replaced the background, meaning the brush no longer holds Bg or a gradient has been requested. If a cell still shows Bg, its background comes from the column, from the fixed-column settings or from a rule, and whoever chose it could choose the font too. I leave those cells alone.

The font needs the same distinction. A rule may set the text to the background colour on purpose, for example to hide zero values, and a general contrast repair would bring such text back. Right after GetCellParams I therefore record in GridFont whether the font colour still equals F0, the colour from before the call. A changed colour belongs to a rule or an event and stays.

The read-only and link branches overwrite whatever colour the font had, including one from a rule. From then on the colour is the grid's choice again, so both branches set GridFont to true. A link keeps its underline, so it is still recognisable as a link when its colour is replaced. The filtered colour needs no such step, because it is applied only while the font is still F0, and in that case GridFont is already true.

For the measure I use a weighted brightness from 0 to 255, with integer weights of 299, 587 and 114 for red, green and blue. A full relative-luminance formula would need floating-point powers for every painted cell and gain little here, since the aim is to catch text that is nearly lost, not to certify a contrast ratio. System colours go through ColorToRGB first, so clWindowText is judged by its current palette value.

The limit is a difference of 64. Black on clBlue differs by 29 and is replaced, while black on clRed differs by 76 and is kept. I prefer a low limit, because an application that already uses medium row colours with readable text should look the same afterwards. On a solid background, black or white always differs by at least 127, so a replacement is always a clear improvement there.

Take a hot-tracked row with FColorHotTrackRow set to clNavy, no gradient, and clWindowText resolving to black. Today the brush is navy, with brightness 14, and the text has brightness 0, so the two differ by 14. With the new check, white differs by 241 and black by 14, so the font becomes clWhite. If the same cell is a link drawn in clBlue, the text has brightness 29 and differs by 15, so it also becomes white and stays underlined.

With clSkyBlue as the row colour, the brightness is 195. Black text differs by 195, which is well over 64, so the helper returns the colour it was given. The usual pale stripes with dark text therefore keep the look they have now.

The active-row gradient has two ends: a shadow of the brush colour and the active-row colour. Text that suits one end can vanish near the other, so I compare against both and take the smaller difference. Text whose brightness lies strictly between the ends counts as 0, because the gradient passes through that brightness somewhere. If neither black nor white beats the present colour, as on a gradient from black to white, the colour is kept, since swapping it would gain nothing.

The shadow colour is now needed twice, once for the comparison and once for the fill, so I put it in a small lambda, GradientStart. It must stay a lambda and not become a stored value. The base DrawColumnCell call sits between the two uses, and a handler of OnDrawColumnCell may change the brush there. The fill reads the brush after that call today, and evaluating the lambda at the fill keeps it that way.

Two more cases must be excluded. A highlighted cell is painted by DrawCellHighlight and not with the brush, so comparing against the brush would judge the wrong colour. The same holds when OnDrawCellBackground is assigned, because that handler replaces the fill and the grid cannot know what it paints. I also return the colour unchanged when clNone is involved, since clNone means that nothing is painted and has no brightness to compare.

The check belongs after the filtered colour and before the base call. If it ran earlier, a replaced colour would no longer equal F0 and the filtered colour would be skipped. If it ran later, OnDrawColumnCell would see a different font colour from the one used for the content. I keep it inside the IsActive block, where the row colours are applied, so a grid without an open dataset behaves as before. DrawColumnCellContent probably draws with the canvas font as it finds it; that still has to be checked for the content kinds that choose colours of their own.

A test can read the canvas font colour in OnDrawColumnCell. It should pin white text for the navy hot-track case, unchanged text on clSkyBlue, and a rule's dark font colour surviving on a navy row. It should also cover a blue link turning white with fsUnderline still set, and an assigned OnDrawCellBackground leaving the font alone. For the gradient, it is worth checking a dark active-row colour together with a dark brush, where both ends call for white. A rule that sets exactly the colour the font already had cannot be told apart from no rule at all, and the filtered colour already treats that case the same way.

@@ -9,7 +9,43 @@
 #include "vpictool.h"
 #include "vtool.h"
 
-// Builds the cell's look in order: the font and background, then the base call, the fill, the
+#include <algorithm>
+#include <cstdlib>
+
+// A text whose brightness differs by less than this from its background counts as unreadable:
+// black on clBlue (29) is, black on clRed (76) is not.
+constexpr int MinRowTextContrast = 64;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+static int RowTextBrightness(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// The brightness difference between a text and a background running from Back1 to Back2 (the same
+// colour twice for a solid one): the smaller of the two, and 0 for a text between both ends, which
+// the background meets somewhere on its way.
+static int RowTextContrast(TColor Text, TColor Back1, TColor Back2) {
+  const int T = RowTextBrightness(Text);
+  const int B1 = RowTextBrightness(Back1), B2 = RowTextBrightness(Back2);
+  if (T > std::min(B1, B2) && T < std::max(B1, B2)) return 0;
+  return std::min(std::abs(T - B1), std::abs(T - B2));
+}
+
+// The colour for a text on a row colour: Text itself while it is readable, else black or white,
+// whichever stands out more. Text also stays when neither of them is better.
+static TColor ReadableRowTextColor(TColor Text, TColor Back1, TColor Back2) {
+  if (Text == clNone || Back1 == clNone || Back2 == clNone) return Text;
+  const int Contrast = RowTextContrast(Text, Back1, Back2);
+  if (Contrast >= MinRowTextContrast) return Text;
+  const int Black = RowTextContrast(clBlack, Back1, Back2);
+  const int White = RowTextContrast(clWhite, Back1, Back2);
+  if (std::max(Black, White) <= Contrast) return Text;
+  return White > Black ? clWhite : clBlack;
+}
+
+// Builds the cell's look in order: the font and background, the text colour kept readable on the
+// grid's row colours, then the base call, the fill, the
 // content, the focus frame and the end event. Rect is used for all painting. R is a copy of Rect
 // that is adjusted for the lines and passed only to OnDrawColumnCellEnd.
 void TvDBGrid::DrawColumnCell(const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
@@ -57,12 +93,19 @@
   // The code after this call reads Bg and DataImageDef as GetCellParams leaves them. The image
   // definition is only used by DrawColumnCellContent.
   GetCellParams(Field, C->Font(), Bg, DataImageDef, isActiveRow, Hl);
+  // F0 is the font colour before the call. A colour that a rule or an event chose is never
+  // adjusted to the row colours below; it may hide the text on purpose.
+  bool GridFont = C->Font()->Color() == F0;
   if (Bg == clHighlight) Hl = true;
   // SkipCellHighlight wins over every other source of Hl, including a clHighlight background.
   if (A->SkipCellHighlight()) Hl = false;
   // 9.-10. Row colours.
   C->Brush()->SetColor(Bg);
   TColor Gradient = clNone;
+  // The gradient's first colour, from the brush as it is at the time of the call.
+  auto GradientStart = [C, A] {
+    return GetShadowColor(C->Brush()->Color(), A->ActiveRowOriginalColorShadowLuminance);
+  };
   if (IsActive()) {
     TDataSet* DS = DataSource()->DataSet();
     const bool Link = IsLink(Field);
@@ -76,11 +119,16 @@
     // The read-only font colour is never used on link fields and only on the active row. With
     // FontColorReadOnly_EditingOnly set, it also needs the dataset to be editing.
     if (!Link && isActiveRow && (!Cfg.FontColorReadOnly_EditingOnly || Editing) && FFontColorReadOnly != clNone &&
-        (Column->ReadOnly() || (Field && Field->ReadOnly())))
+        (Column->ReadOnly() || (Field && Field->ReadOnly()))) {
       C->Font()->SetColor(FFontColorReadOnly);
+      GridFont = true;
+    }
     if (Link) {
       C->Font()->SetStyle(C->Font()->Style() + fsUnderline);
-      if (!Hl && FFontColorLink != clNone) C->Font()->SetColor(FFontColorLink);
+      if (!Hl && FFontColorLink != clNone) {
+        C->Font()->SetColor(FFontColorLink);
+        GridFont = true;
+      }
     }
     // A solid active-row brush is used only when Bg is still the column colour and no gradient is
     // asked for. Otherwise the colour becomes the gradient's end colour, painted at step 12, and
@@ -97,12 +145,23 @@
     // Hot-track is the last brush colour set, so it wins over the odd, active and required
     // colours. A highlighted cell still takes its background from DrawCellHighlight.
     if (isHotTrackRow && FColorHotTrackRow != clNone) C->Brush()->SetColor(FColorHotTrackRow);
+    // One of the grid's own colours above replaced the cell's background.
+    const bool GridBack = Gradient != clNone || C->Brush()->Color() != Bg;
     if (IsFiltered()) {
       // When the dataset is not filtered but filtered field names remain, those names are cleared
       // here.
       if (C->Font()->Color() == F0 && !Hl && FFontColorFiltered != clNone) C->Font()->SetColor(FFontColorFiltered);
     } else if (!FFilteredFieldNames.isEmpty()) {
       SetFilteredFieldNames(String());
+    }
+    // The grid's own text colour must stay readable on the grid's own background. This comes after
+    // the filtered colour, which is only set while the font still has the colour F0. A highlighted
+    // cell and one whose background the application paints don't show the brush colour.
+    if (GridFont && GridBack && !Hl && !OnDrawCellBackground) {
+      const bool Solid = Gradient == clNone;
+      const TColor Back1 = Solid ? C->Brush()->Color() : GradientStart();
+      const TColor Back2 = Solid ? Back1 : Gradient;
+      C->Font()->SetColor(ReadableRowTextColor(C->Font()->Color(), Back1, Back2));
     }
   }
   // 11. The platform's event sees the final font and brush.
@@ -117,9 +176,9 @@
     C->FillRect(Rect);
   } else {
     // The vertical gradient runs from a shadow of the brush colour, darkened by
-    // ActiveRowOriginalColorShadowLuminance, to the active-row colour.
-    C->GradientFill(Rect, GetShadowColor(C->Brush()->Color(), A->ActiveRowOriginalColorShadowLuminance), Gradient,
-                    gdVertical);
+    // ActiveRowOriginalColorShadowLuminance, to the active-row colour. The shadow is taken anew
+    // here, as the event of step 11 may have changed the brush.
+    C->GradientFill(Rect, GradientStart(), Gradient, gdVertical);
   }
   // 13. Content.
   C->Brush()->SetStyle(bsClear);
